The tests that send a file to a played receiver do not look at the blocks the program puts on the line. Any bytes at all earn the next scripted answer, so a wrong block number, wrong data or a resend that differs from the first copy would pass.

Make these tests judge what is sent: block numbers, contents, fill, check value and how the transfer ends. Also cover a block that is refused once in the middle of a file and must be sent again unchanged. The existing checks on messages, keys and the line setting stay.

The failure tests that send a file use the same helper as the ones that receive. `play_sender` walks through a list of replies and sends the next one whenever `line.receive(1, 50, 20000)` returns something. Its comment says openly that what the program sent is not looked at, and that the same script can therefore also play a receiver that answers blocks.

For the receive tests that is acceptable, because the far end supplies the data and the test can read the resulting file. For the send tests it leaves out the main result. The bytes the program writes to the line are the product of a send, and these tests throw them away. They look at the ending message, some printed text and the line setting.

The key test shows the gap well. It sends 300 bytes of 'k' to a checksum receiver and answers with four ACK bytes. Suppose the second block carried number 3 where 2 is due. Under the present lines the far end sees some bytes, sends 0x06 and moves on, and the test can still end with "File successfully transferred". A block with the wrong data or a wrong sum would be acknowledged just the same.

There is also a weakness in how the answers are paced. `receive` with a wanted size of 1 returns as soon as any bytes arrive, and that need not be a whole block. If a 133-byte block came through the relay as 100 bytes and then 33, the script would spend two answers on it. In the retry test that would mean two NAKs for one copy, so the number of NAKs does not reliably say how many copies were sent.

The retry test has a second hidden dependency. Its script starts with "C", but `play_sender` reads from the line before it sends its first reply. A sender that waits for its start request has nothing to say yet, so the byte that releases the "C" is probably a leftover of the silent transfer just before, most likely its cancel. The start of one transfer should not hang on the remains of another.

So I want a separate far end for sends, `play_receiver`. It collects bytes until a whole packet is there, judges the packet, records it and only then answers. The size comes from `serial::xmodem_packet_size`, and the judgement from `serial::xmodem_judge_packet`, which takes the bytes after the SOH, the mode and the block number wanted next. Both come with the packet header, so the test needs no CRC or checksum code of its own.

I considered teaching `play_sender` to record what it reads. That would keep one helper, but it would still answer fragments, and each test would have to cut the recorded stream into blocks afterwards. Running lrzsz's receiver is no substitute either, because these tests need a far end that refuses or cancels at a chosen block.

The new helper takes a list of answers, one per block on the line. Once the list is used up, a block gets the answer it deserves: ACK if it is new or a repeat, NAK otherwise. A block's 128 data bytes go into `taken` only when it is judged new and is answered with ACK, and only then does the expected number advance. An empty list is therefore an honest receiver, and `{ack, nak}` refuses just the second block.

The thread needs clear ends. An EOT is acknowledged and ends it, a CAN from the program ends it, and so does a CAN that it sends itself. If nothing comes for 20 seconds it gives up, with the same limit as `play_sender`. The byte that ended the transfer is kept in `ended_by`, so a test can tell a normal end from a cancel. Bytes that are neither SOH, EOT nor CAN between blocks are skipped, and inside a block such values are plain data because the block is taken by its size.

In the retry test the start request moves to `on_awaiting`, the same hook that the cancel test uses to send its "C". Because a leftover CAN would now end the played receiver before it sees a block, the test first reads the line empty. Then five NAKs refuse block 1. The recorded numbers must be 1 five times, each copy must equal `packet(1, std::string(128, 'q'), true)`, and the program must finish with a CAN, as the present comment says it does. A sixth copy would be recorded as well, because the helper records every block, also once the five answers are used up.

For the key test the received data can be compared with `padded(std::string(300, 'k'))`. The 300 bytes fill two blocks and 44 bytes of a third, so 384 bytes are due, the last 84 of them 00h. In the example with a wrong number, the block numbered 3 is judged a bad header and gets a NAK instead of an ACK, and its data stays out of `taken`. If the sender keeps repeating the wrong number, the comparison and the expected ending fail.

I leave the count of blocks out of that test on purpose. It starts the sender with three NAKs, and the played receiver can accept a repeated first block without harm, since a repeat is acknowledged and not added. The data and the EOT are what matter there. In the cancel test the numbers must be just 1, and whatever remains on the line after the CAN must not contain another SOH.

What is missing altogether is a refusal in the middle of a file followed by recovery. A new test sends 300 random bytes and refuses the second block once. The expected numbers are 1, 2, 2, 3, the two copies of block 2 must be identical, and the data must arrive whole with its fill. This catches a sender that reads on in the file when it should repeat, which five refusals of the first block cannot show in the same way, because nothing is accepted there.

The recorded members are written by the far end's thread, so tests may read them only after `far_end.join()`, and the send tests already join at the right place. I clear them before the thread starts, so one test can run several transfers. The comments on the helpers also need to change, because `play_sender` no longer stands in for a receiver. The present assertions on messages, key counts and the restored line remain as they are.

@@ -14,9 +14,10 @@
 // Drives the program's XModem receive and send into their error paths and checks the closing
 // message, the files left behind, the bytes sent to the peer and the line setting. packet() builds
 // sealed blocks, 133 bytes with a CRC or 132 with a checksum, which the tests then damage or send
-// out of turn. A second thread plays the far end from a list of replies while the transfer runs in
-// the test's own thread. Both use the same line, so a test joins that thread before it reads the
-// line itself or starts another script.
+// out of turn. A second thread plays the far end while the transfer runs in the test's own thread:
+// a sender that follows a list of replies, or a receiver that judges and keeps the blocks it gets.
+// Both threads use the same line, so a test joins the far end before it reads the line itself,
+// looks at what the receiver kept or starts another far end.
 std::string packet(std::uint8_t block, const std::string& data, bool crc) {
     unsigned char bytes[133] = {};
     std::memcpy(bytes + 3, data.data(), std::min<std::size_t>(data.size(), 128));
@@ -41,14 +42,71 @@
         // not be joinable here: assigning to a joinable std::thread terminates the process.
         far_end = std::thread([this, replies] {
             for (const std::string& reply : replies) {
-                // What the program sent is not looked at, so the same script can also play a
-                // receiver that answers blocks. An empty result means nothing came in time; the
-                // thread then ends and join() can return.
+                // What the program sent is not looked at: any answer of the receiver moves the
+                // script on. An empty result means nothing came in time; the thread then ends
+                // and join() can return.
                 if (line.receive(1, 50, 20000).empty())
                     return;
                 line.send(reply);
             }
         });
+    }
+    // Plays the receiver: waits for each block to be there whole, judges it, keeps it and then
+    // answers. The given answers go to the first blocks on the line, one each; the blocks after
+    // them get what they deserve, an ACK when new or repeated and a NAK otherwise. The start
+    // request is not sent here: con().on_awaiting does that.
+    void play_receiver(bool crc, std::vector<unsigned char> answers) {
+        sent_blocks.clear();
+        taken.clear();
+        ended_by = 0;
+        far_end = std::thread([this, crc, answers] {
+            const std::size_t size = static_cast<std::size_t>(serial::xmodem_packet_size(crc));
+            std::uint8_t expected = 1;
+            std::string pending; // read from the line and not yet dealt with
+            for (;;) {
+                // Between blocks only SOH, EOT and CAN mean something.
+                pending.erase(0, pending.find_first_of("\x01\x04\x18"));
+                const bool is_block = !pending.empty() && pending[0] == serial::xmodem_soh;
+                if (pending.empty() || (is_block && pending.size() < size)) {
+                    const std::string more = line.receive(1, 50, 20000);
+                    if (more.empty())
+                        return;
+                    pending += more;
+                    continue;
+                }
+                if (!is_block) {
+                    ended_by = static_cast<unsigned char>(pending[0]);
+                    if (ended_by == serial::xmodem_eot)
+                        line.send(std::string(1, static_cast<char>(serial::xmodem_ack)));
+                    return;
+                }
+                const std::string block = pending.substr(0, size);
+                pending.erase(0, size);
+                // The judge wants what follows the SOH.
+                const int verdict = serial::xmodem_judge_packet(
+                    reinterpret_cast<const unsigned char*>(block.data()) + 1, crc, expected);
+                const bool good =
+                    verdict == serial::packet_new || verdict == serial::packet_repeat;
+                unsigned char answer = good ? serial::xmodem_ack : serial::xmodem_nak;
+                if (sent_blocks.size() < answers.size())
+                    answer = answers[sent_blocks.size()];
+                sent_blocks.push_back(block);
+                if (verdict == serial::packet_new && answer == serial::xmodem_ack) {
+                    taken += block.substr(3, serial::xmodem_data_size);
+                    ++expected;
+                }
+                line.send(std::string(1, static_cast<char>(answer)));
+                if (answer == serial::xmodem_can)
+                    return;
+            }
+        });
+    }
+    // The block numbers as they came over the line, repeats included.
+    std::vector<int> numbers_sent() const {
+        std::vector<int> numbers;
+        for (const std::string& block : sent_blocks)
+            numbers.push_back(static_cast<unsigned char>(block[1]));
+        return numbers;
     }
     void TearDown() override {
         // Joined before the base class resets the driver, and before far_end is destroyed, since
@@ -58,6 +116,10 @@
         XmodemLine::TearDown();
     }
     std::thread far_end;
+    // Written by the thread of play_receiver; to be read once far_end is joined.
+    std::vector<std::string> sent_blocks; // every block on the line, whole, in order
+    std::string taken;                    // the data of the accepted blocks, fill included
+    unsigned char ended_by = 0;           // the program's EOT or CAN; 0 when neither came
 };
 
 // Block 2 is due from the second reply to the eighth, and the receiver must answer every one of
@@ -191,16 +253,42 @@
         ++awaits;
     EXPECT_EQ(awaits, 11u);
 
+    // Whatever the silent transfer left on the line is read away: the played receiver would take
+    // a CAN among it for the end of the next transfer.
+    line.receive(1 << 20, 300, 2000);
+
     // Every block NAKed: five sends, then the end and a CAN.
     reset_console();
-    // The C asks for CRC mode and the five NAKs all refuse block 1, so the second block of the
-    // 200-byte file is never reached.
-    play_sender({"C", "\x15", "\x15", "\x15", "\x15", "\x15"});
+    con().on_awaiting = [this] { line.send("C"); };
+    // The five NAKs all refuse block 1, so the second block of the 200-byte file is never
+    // reached. A sixth copy would be kept as well and spoil the count.
+    play_receiver(true, std::vector<unsigned char>(5, serial::xmodem_nak));
     send("ONE.BIN");
     far_end.join();
     EXPECT_EQ(ending(), "Retries exhausted by NAK's and/or timeouts");
+    EXPECT_EQ(numbers_sent(), std::vector<int>(5, 1));
+    for (const std::string& copy : sent_blocks)
+        EXPECT_EQ(copy, packet(1, std::string(128, 'q'), true));
+    EXPECT_EQ(ended_by, serial::xmodem_can);
     EXPECT_TRUE(printed(" - Retry\r\n - Retry\r\n - Retry\r\n - Retry\r\n - Retry\r\n"));
     EXPECT_TRUE(printed("using CRC"));
+    expect_line_restored();
+}
+
+// The second of three blocks is refused once although it is sound. The sender must repeat it as it
+// was and not read on in the file, and then go on with the third.
+TEST_F(XmodemFailures, ABlockRefusedOnceIsSentAgainUnchanged) {
+    const std::string data = random_bytes(300);
+    write_file(in_work("ONE.BIN"), data);
+    con().on_awaiting = [this] { line.send("C"); };
+    play_receiver(true, {serial::xmodem_ack, serial::xmodem_nak});
+    send("ONE.BIN");
+    far_end.join();
+    EXPECT_EQ(ending(), "File successfully transferred");
+    ASSERT_EQ(numbers_sent(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(sent_blocks[1], sent_blocks[2]);
+    EXPECT_EQ(taken, padded(data));
+    EXPECT_EQ(ended_by, serial::xmodem_eot);
     expect_line_restored();
 }
 
@@ -208,12 +296,14 @@
     write_file(in_work("ONE.BIN"), std::string(300, 'k'));
     con().keys = {'a', 0x3B00, 'b'};
     con().on_awaiting = [this] { line.send("\x15\x15\x15"); }; // a checksum receiver
-    // 300 bytes make three blocks, and the end of the transfer wants an ACK as well, hence four.
-    play_sender({"\x06", "\x06", "\x06", "\x06"});
+    play_receiver(false, {});
     send("ONE.BIN");
     far_end.join();
     EXPECT_EQ(con().keys_read, 3);
     EXPECT_EQ(ending(), "File successfully transferred");
+    // 300 bytes make three blocks, the last one filled up; no key found its way into them.
+    EXPECT_EQ(taken, padded(std::string(300, 'k')));
+    EXPECT_EQ(ended_by, serial::xmodem_eot);
     EXPECT_TRUE(printed("using CheckSum"));
 
     reset_console();
@@ -229,9 +319,12 @@
 TEST_F(XmodemFailures, AReceiverThatCancelsEndsTheSend) {
     write_file(in_work("ONE.BIN"), std::string(300, 'c'));
     con().on_awaiting = [this] { line.send("C"); };
-    play_sender({"\x18"}); // CAN in place of the first ACK
+    play_receiver(true, {serial::xmodem_can}); // CAN in place of the first ACK
     send("ONE.BIN");
     far_end.join();
     EXPECT_EQ(ending(), "Cancel Received");
-    expect_line_restored();
-}
+    EXPECT_EQ(numbers_sent(), std::vector<int>{1});
+    EXPECT_EQ(line.receive(1 << 20, 300, 2000).find('\x01'), std::string::npos)
+        << "a block after the cancel";
+    expect_line_restored();
+}
